The tests of the CVideoBuffer operations expect results in picture coordinates and claim to hold for both row orders. However, the tests for rotation, CopyWithBorder, Offset, the mirrors, zooming and ResizeRect each start from frames in a single row order. Several of them also use uniform pictures, so a result that comes out upside down would still pass. Please run these tests on top-down and bottom-up frames alike, with pictures that show which end is up, and keep the present checks. ResizeOverColour should get the same coverage. A mistake with rows then shows up here and not in a rendered video.

The convention in media/VideoBuffer.h is that rectangles and points are in picture coordinates, with row 0 as the top row, whatever order the rows have in memory. The comment at the head of the tests makes a matching promise: because everything is compared through PixelAt, the expectations hold for both row orders. That is true of the expectations, but an expectation only proves something for the order the test actually runs with.

The rotation, mirror and zoom tests build their numbered frames with Identified and a fixed true, so those frames start top-down. The Offset test passes a fixed false, so it only ever moves a bottom-up picture. CopyWithBorder and ResizeRect use frames straight from NewFrame, or frames that have just been through Fill or Clear, and the header says that those whole-frame fills make a frame top-down. An operation that steps through memory rows where it should step through picture rows would therefore pass most of these tests.

The second weakness is the content of the pictures. In the CopyWithBorder test the source is filled with 0x00FF00 at alpha 200, and the checks at rows 60 and 419 look for the same green at both ends. If the source were copied upside down, row 60 would still read 255 in byte 1 and the test would pass. Running the same test with bottom-up frames would not help by itself. The picture must also have a top that differs from its bottom.

The ResizeRect check has a related flaw. The target is cleared to zero, and then pixel (2, 2) is expected to have the id of source pixel (0, 0). That id is 10 × 0 + 0, which is 0, the same value the clear left in the blue byte. The check would pass even if nothing had been written there. Identified sets alpha to 255 on RGB32 frames, so an additional alpha check at the same pixel separates a copied pixel from a cleared one.

For running the tests twice I consider a loop over both orders inside each test, but I prefer a parameterised fixture. A loop would push whole test bodies one level deeper, and every failure would need a trace to say which order it came from. A fixture VideoOpsRowOrder, derived from VideoOps and from WithParamInterface<bool>, leaves the bodies at their present depth, reports each order as its own test, and keeps the TearDown that calls MemMgr_FreeAll after each one. A failed ASSERT in one order also no longer stops the other order from running.

The visible cost is that the affected tests change their full names. They move from the VideoOps suite to the VideoOpsRowOrder suite, with the instantiation prefix TopDown and true or false as the suffix. A filter that names one of them exactly would have to be adapted. I use PrintToStringParamName from the test library for the suffix, so no naming function and no further include is needed.

Uniform frames need some care, because Fill resets the row order. If a test called SetTopDown(false) first and Fill afterwards, it would quietly go back to testing top-down frames. I therefore put the sequence into one fixture helper, Filled, which fills first and sets the order last. Setting only the flag is harmless at that moment, since all pixels are alike. In the ResizeRect test the same applies to Clear, so the order is set after it there too.

For the rotation by 30 degrees, the white frame gets a strip without blue in columns 0 to 11. Output pixel (16, 4) has its centre at (0.5, -11.5) from the middle. Turning back by 30 degrees gives a horizontal offset of 0.433 - 5.75, about -5.3, so the source position is x = 10.7, inside the strip. Output pixel (16, 27) goes back to about x = 22.2, which is white. An anticlockwise turn would exchange the two. The quarter turn already distinguishes directions through GetOrientedRGB32, but 90 degrees may well take a different route through the code than 30 does, so I want both pinned in both orders.

For CopyWithBorder it is enough to set the blue byte of the source's top left pixel to 77. The picture starts at row 60 of the target, so (0, 60) must read 77 and (0, 419) must read 0. With the present uniform source both would read 0, whichever way up the copy was. The existing checks look at green and alpha, so this mark does not disturb them.

The Offset test keeps its values, but the check that the frame stays bottom-up becomes a check that the frame keeps the order it started with. In the mirror test, InvertRowOrder must leave the opposite of the starting order. I also use Mirror(true) there: applied to the frame in place, it has to produce the picture that MirrorCopy returned, which ties the two ways of turning a picture upside down to each other.

The zoom test gets two upright checks on numbered 8 by 8 pictures. Halved about the centre, output pixel (3, 2) samples around source row 0.5 and column 2.5, so its id is about 7 or 8, while (3, 5) samples around row 6.5 and gives about 67. The limits of 20 and 50 leave room for either sampling method. For PanZoom by 2 about (7, 1), output pixel (4, 4) reads source row 2.25 and column 5.25, an id near 28. If the rows were confused, the fixed point would lie near the bottom and the id would be near 58. A limit of 40 lies well between them.

The ResizeRect checks move into a test of their own under the new fixture, because the rest of the resizing test should not run twice. In particular, ResizeFrom receives a bare pointer and a pitch, with no row order, so its source stays top-down like the frame it fills. The new test keeps the clipped case and both refusals. It adds a stretch over the whole target, where each source pixel must cover a 2 by 2 block, and then a copy of the lower source row into the upper half of the target. After that last step every target row must show source row 1, which would fail if either rectangle were read from the bottom.

ResizeOverColour gets a small case in both orders: a transparent 3 by 3 frame whose top row is opaque black, stretched to 6 by 4 over red. The top output row has to be mostly black and the bottom row fully red. I compare the top row with 128 instead of 0, because the question is which end the opaque row lands on, and the header does not say exactly how the stretch treats the border.

Both frames of a two-frame operation get the same row order. The header's convention suggests that mixed orders work for the rectangle operations as well, but it does not spell that out for each of them, and a test should pin only what is promised. All the new expectations follow from the header's descriptions and the pixel-centre mapping that the present checks already rely on, so I expect them to hold with CVideoBuffer as it stands. A failure in one order only would point to a real row-order fault.

@@ -3,7 +3,8 @@
  * helpers on plain numbers. Frames come either as numbered pixels, which show where each one
  * moved, or as seeded noise, which shows whether bytes changed. A test usually clones or derives
  * its reference first, runs the operation and compares through PixelAt, so expectations are in
- * picture coordinates and hold for both row orders. Frame owns one reference; where a method hands
+ * picture coordinates and hold for both row orders. The tests of VideoOpsRowOrder run once for each
+ * order, with at least one picture whose top and bottom differ. Frame owns one reference; where a method hands
  * back its own object, the test releases that extra reference by hand.
  */
 #include <gtest/gtest.h>
@@ -74,7 +75,26 @@
     void TearDown() override { MemMgr_FreeAll(); }
 };
 
+// The parameter is the row order of the frames, true for top-down. Operations work in picture
+// coordinates, so a test expects the same picture for both values.
+class VideoOpsRowOrder : public VideoOps, public ::testing::WithParamInterface<bool> {
+protected:
+    bool TopDown() const { return GetParam(); }
+
+    // Fill makes the frame top-down, so the row order is set after it. All pixels are alike at that
+    // point, and changing only the flag keeps the picture.
+    Frame Filled(int32_t w, int32_t h, uint32_t colour, uint8_t alpha) const
+    {
+        Frame f = NewFrame(w, h, kPixelRgb32);
+        f->Fill(colour, alpha);
+        f->SetTopDown(TopDown());
+        return f;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(TopDown, VideoOpsRowOrder, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 TEST_F(VideoOps, OpacityAndBrightnessScaleTheirChannels)
 {
@@ -152,9 +172,9 @@
     EXPECT_TRUE(converted->IsRGB32());
 }
 
-TEST_F(VideoOps, RotationTurnsClockwiseAboutTheCentre)
-{
-    Frame f = Identified(4, 4, kPixelRgb32, true);
+TEST_P(VideoOpsRowOrder, RotationTurnsClockwiseAboutTheCentre)
+{
+    Frame f = Identified(4, 4, kPixelRgb32, TopDown());
     // Taken before Rotate, which overwrites f. The picture is square, so a quarter turn keeps its
     // size and the two can be compared.
     Frame quarter(f->GetOrientedRGB32(kOrientQuarterClockwise));
@@ -168,21 +188,29 @@
     same->Release();
 
     // A small turn leaves the corners uncovered: transparent black.
-    Frame big = NewFrame(32, 32, kPixelRgb32);
-    big->Fill(0xFFFFFF, 255);
+    Frame big = Filled(32, 32, 0xFFFFFF, 255);
+    // A strip without blue along the left edge shows which way the picture turns.
+    for (int32_t y = 0; y < 32; ++y)
+        for (int32_t x = 0; x < 12; ++x) PixelAt(*big, x, y)[0] = 0;
     // The centre of pixel (0, 0) lies 15.5 left of and above the middle. Turned by 30 degrees, one
     // coordinate becomes 15.5 × (0.866 + 0.5), about 21.2, beyond the half width of 16.
     Frame turned(big->RotateCenter(30));
     EXPECT_EQ(PixelAt(*turned, 0, 0)[3], 0);
     EXPECT_EQ(PixelAt(*turned, 16, 16)[0], 255);
     EXPECT_EQ(PixelAt(*turned, 16, 16)[3], 255);
-}
-
-TEST_F(VideoOps, CopyWithBorderCentresTheSource)
-{
-    Frame source = NewFrame(640, 360, kPixelRgb32);
-    source->Fill(0x00FF00, 200);
+    // Clockwise, the strip on the left swings up: 11.5 above the middle comes from about x = 10.7
+    // in the source, 11.5 below it from about x = 22.2.
+    EXPECT_EQ(PixelAt(*turned, 16, 4)[0], 0);
+    EXPECT_EQ(PixelAt(*turned, 16, 27)[0], 255);
+}
+
+TEST_P(VideoOpsRowOrder, CopyWithBorderCentresTheSource)
+{
+    Frame source = Filled(640, 360, 0x00FF00, 200);
+    // Blue in the top left pixel alone tells the top of the green picture from its bottom.
+    PixelAt(*source, 0, 0)[0] = 77;
     Frame target = NewFrame(640, 480, kPixelRgb32);
+    target->SetTopDown(TopDown());
     // The second pass reuses the target, so the transparent border of the first must be
     // overwritten with opaque black.
     for (bool transparent : {true, false}) {
@@ -200,6 +228,9 @@
             EXPECT_EQ(PixelAt(*target, 0, y)[1], 255) << y;
             EXPECT_EQ(PixelAt(*target, 639, y)[3], 200) << y;
         }
+        // The picture stays upright: its top row lands on row 60.
+        EXPECT_EQ(PixelAt(*target, 0, 60)[0], 77);
+        EXPECT_EQ(PixelAt(*target, 0, 419)[0], 0);
     }
     Frame same = NewFrame(640, 480, kPixelRgb32);
     ASSERT_TRUE(target->CopyWithBorder(true, *same));
@@ -208,17 +239,18 @@
     EXPECT_FALSE(target->CopyWithBorder(true, *larger));
 }
 
-TEST_F(VideoOps, OffsetMovesThePictureOverTransparentBlack)
-{
-    Frame f = Identified(4, 3, kPixelRgb32, false);
+TEST_P(VideoOpsRowOrder, OffsetMovesThePictureOverTransparentBlack)
+{
+    Frame f = Identified(4, 3, kPixelRgb32, TopDown());
     Frame before(f->Clone());
     ASSERT_TRUE(f->Offset(0, 0));
     EXPECT_TRUE(SamePixels(*f, *before));
 
-    // Positive offsets move right and down in the picture, even though this frame is stored
-    // bottom-up. Only row 2, columns 1 to 3, still shows source pixels.
+    // Positive offsets move right and down in the picture, also when the frame is stored
+    // bottom-up, and the frame keeps its row order. Only row 2, columns 1 to 3, still shows source
+    // pixels.
     ASSERT_TRUE(f->Offset(1, 2));
-    EXPECT_FALSE(f->IsTopDown());
+    EXPECT_EQ(f->IsTopDown(), TopDown());
     EXPECT_EQ(IdAt(*f, 1, 2), IdAt(*before, 0, 0));
     EXPECT_EQ(IdAt(*f, 3, 2), IdAt(*before, 2, 0));
     EXPECT_EQ(PixelAt(*f, 0, 2)[3], 0);
@@ -292,15 +324,15 @@
     EXPECT_EQ(NewFrame(8, 6, kPixel8Bit)->GetMeanLuma(), 0.0);
 }
 
-TEST_F(VideoOps, MirrorsAndTranspose)
-{
-    Frame f = Identified(3, 2, kPixelRgb24, true);
+TEST_P(VideoOpsRowOrder, MirrorsAndTranspose)
+{
+    Frame f = Identified(3, 2, kPixelRgb24, TopDown());
     Frame before(f->Clone());
     ASSERT_TRUE(f->MirrorLeftRight());
     EXPECT_EQ(IdAt(*f, 0, 1), IdAt(*before, 2, 1));
     ASSERT_TRUE(f->MirrorLeftRight());
     ASSERT_TRUE(f->InvertRowOrder());  // the same picture, stored the other way
-    EXPECT_FALSE(f->IsTopDown());
+    EXPECT_EQ(f->IsTopDown(), !TopDown());
     EXPECT_TRUE(SamePixels(*f, *before));
 
     // Set so that the copies can show what they carry over: the start time survives MirrorCopy,
@@ -316,13 +348,15 @@
     EXPECT_EQ(transposed->GetVisibleWidth(), 1);
     EXPECT_EQ(transposed->GetVisibleHeight(), 3);
     EXPECT_EQ(IdAt(*transposed, 1, 2), IdAt(*f, 2, 1));
+    // Turned upside down in place, the frame becomes the picture that MirrorCopy gave.
+    ASSERT_TRUE(f->Mirror(true));
+    EXPECT_TRUE(SamePixels(*f, *flipped));
     EXPECT_EQ(NewFrame(4, 4, kPixelYuv420)->Transpose(), nullptr);
 }
 
-TEST_F(VideoOps, ZoomOperationsKeepThePictureAboutTheirCentre)
-{
-    Frame f = NewFrame(16, 16, kPixelRgb32);
-    f->Fill(0xFFFFFF, 255);
+TEST_P(VideoOpsRowOrder, ZoomOperationsKeepThePictureAboutTheirCentre)
+{
+    Frame f = Filled(16, 16, 0xFFFFFF, 255);
     // Halved about the centre, the picture covers columns and rows 4 to 11; columns 3 and 12 are
     // the first ones outside.
     ASSERT_TRUE(f->Zoom(0.5));
@@ -332,19 +366,27 @@
     EXPECT_EQ(PixelAt(*f, 11, 11)[0], 255);
     EXPECT_EQ(PixelAt(*f, 12, 8)[3], 0);
 
-    Frame g = Identified(8, 8, kPixelRgb24, true);
+    Frame g = Identified(8, 8, kPixelRgb24, TopDown());
     ASSERT_TRUE(g->ZoomCenter(0.5, FillColour{0x0000FF, true, 255}));
     EXPECT_EQ(PixelAt(*g, 0, 0)[2], 255);  // the red fill
+    // The small picture fills rows 2 to 5 and stays upright: row 2 comes from source rows 0 and 1,
+    // row 5 from rows 6 and 7.
+    EXPECT_LT(IdAt(*g, 3, 2), 20);
+    EXPECT_GT(IdAt(*g, 3, 5), 50);
     Frame k = Random(8, 8, kPixelRgb32, 6);
     ASSERT_TRUE(k->ZoomCenter(0.5, FillColour{0x0000FF, false, 0}));
     EXPECT_EQ(PixelAt(*k, 0, 0)[3], 255);  // a fill without alpha is opaque
 
     // Magnified, the picture covers the whole frame even about a point near an edge.
-    Frame h = NewFrame(16, 16, kPixelRgb32);
-    h->Fill(0xFFFFFF, 255);
+    Frame h = Filled(16, 16, 0xFFFFFF, 255);
     ASSERT_TRUE(h->PanZoom(CPointV(15, 1), 2.0));
     for (int32_t y = 0; y < 16; ++y)
         for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(PixelAt(*h, x, y)[3], 255) << x << "," << y;
+    // About a point near the top, pixel (4, 4) comes from around source row 2, an id near 28. About
+    // the same point counted from the bottom it would come from row 5, an id near 58.
+    Frame panned = Identified(8, 8, kPixelRgb32, TopDown());
+    ASSERT_TRUE(panned->PanZoom(CPointV(7, 1), 2.0));
+    EXPECT_LT(IdAt(*panned, 4, 4), 40);
     EXPECT_FALSE(NewFrame(4, 4, kPixel8Bit)->Zoom(2));
 }
 
@@ -362,19 +404,8 @@
     EXPECT_EQ(wide->GetPlane(0)[0], 0);
     EXPECT_EQ(wide->GetPlane(0)[15], 140);
 
+    // ResizeFrom gets bare memory without a row order, so source is top-down like the new copy.
     Frame source = Identified(2, 2, kPixelRgb32, true);
-    Frame target = NewFrame(4, 4, kPixelRgb32);
-    target->Clear(0);
-    ASSERT_TRUE(target->ResizeRect(true, source->GetRect(), *source, CRectV(2, 2, 6, 6)));  // partly outside
-    EXPECT_EQ(IdAt(*target, 2, 2), IdAt(*source, 0, 0));
-    // The scale comes from the full 4 by 4 destination, not the part inside the target; fitted to
-    // the clipped 2 by 2, this pixel would show source (1, 1), id 11.
-    EXPECT_EQ(IdAt(*target, 3, 3), IdAt(*source, 0, 0));
-    EXPECT_EQ(PixelAt(*target, 1, 1)[3], 0);
-    EXPECT_FALSE(target->ResizeRect(false, CRectV(), *source, target->GetRect()));
-    Frame rgb24 = NewFrame(2, 2, kPixelRgb24);
-    EXPECT_FALSE(target->ResizeRect(false, rgb24->GetRect(), *rgb24, target->GetRect()));
-
     Frame copy = NewFrame(2, 2, kPixelRgb32);
     ASSERT_TRUE(copy->ResizeFrom(source->GetSize(), source->GetPlane(0), source->GetPitch(0)));
     EXPECT_TRUE(SamePixels(*copy, *source));
@@ -394,6 +425,48 @@
     same->Release();
 }
 
+TEST_P(VideoOpsRowOrder, ResizeRectTakesPictureCoordinates)
+{
+    Frame source = Identified(2, 2, kPixelRgb32, TopDown());
+    Frame target = NewFrame(4, 4, kPixelRgb32);
+    // Clear makes the frame top-down, as Fill does, so the row order is set after it.
+    target->Clear(0);
+    target->SetTopDown(TopDown());
+    ASSERT_TRUE(target->ResizeRect(true, source->GetRect(), *source, CRectV(2, 2, 6, 6)));  // partly outside
+    EXPECT_EQ(IdAt(*target, 2, 2), IdAt(*source, 0, 0));
+    // Id 0 is also the cleared blue; the alpha shows that the pixel was written.
+    EXPECT_EQ(PixelAt(*target, 2, 2)[3], 255);
+    // The scale comes from the full 4 by 4 destination, not the part inside the target; fitted to
+    // the clipped 2 by 2, this pixel would show source (1, 1), id 11.
+    EXPECT_EQ(IdAt(*target, 3, 3), IdAt(*source, 0, 0));
+    EXPECT_EQ(PixelAt(*target, 1, 1)[3], 0);
+
+    // Over the whole target, each source pixel becomes a block of 2 by 2.
+    ASSERT_TRUE(target->ResizeRect(true, source->GetRect(), *source, target->GetRect()));
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(IdAt(*target, x, y), IdAt(*source, x / 2, y / 2)) << x << "," << y;
+
+    // The lower source row goes into the upper half, and the lower half already shows that row.
+    ASSERT_TRUE(target->ResizeRect(true, CRectV(0, 1, 2, 2), *source, CRectV(0, 0, 4, 2)));
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(IdAt(*target, x, y), IdAt(*source, x / 2, 1)) << x << "," << y;
+
+    EXPECT_FALSE(target->ResizeRect(false, CRectV(), *source, target->GetRect()));
+    Frame rgb24 = NewFrame(2, 2, kPixelRgb24);
+    EXPECT_FALSE(target->ResizeRect(false, rgb24->GetRect(), *rgb24, target->GetRect()));
+}
+
+TEST_P(VideoOpsRowOrder, ResizeOverColourKeepsThePictureUpright)
+{
+    // Transparent but for an opaque black top row, which covers the red only at the top.
+    Frame f = Filled(3, 3, 0, 0);
+    for (int32_t x = 0; x < 3; ++x) PixelAt(*f, x, 0)[3] = 255;
+    Frame thumb(f->ResizeOverColour(CPointV(6, 4), 0x0000FF));
+    // The bound is coarse because only the end at which the black lands matters here.
+    EXPECT_LT(PixelAt(*thumb, 2, 0)[2], 128);
+    EXPECT_EQ(PixelAt(*thumb, 2, 3)[2], 255);
+}
+
 TEST(FrameGeometry, ZoomRectPullsTheCentreInward)
 {
     CPointV p(90, 50);
